The tests for the database window's connection settings are weaker than they look. Where they claim that nothing was saved, they compare the stored texts but not the scrambled flag beside them, and they would pass without checking anything if no rows had been read beforehand. After a save, they don't check the flags or whether the next window shows the saved values. A settings file that lacks one of the six keys isn't covered either. We want these cases pinned down, including every combination of the two check boxes, so that a damaged or half-written settings file can't go unnoticed.

The tests around the connection settings all ask one of three questions: does the window show a given set of six settings, does the settings file hold a given set, and did the file stay as it was. Today each test answers its question by hand, with its own run of `kaydet` calls, control expectations or loops over stored rows. Because each copy is written separately, each one leaves out something different, and those omissions are what I want to close.

The clearest gap is in the "nothing was saved" checks. The No pass of the failed connection test and the test with the check mark in the password both loop over `once` and compare `deger` with `sonra.at(ad).deger`. The loop is driven entirely by `once`. If that map were empty, there would be zero comparisons and the check would pass. A row added by the click would also pass, since neither of these two places compares sizes. Only the reset test does that.

The second gap is the flag. `Satir` exists so that a test can look at both the text and the flag stored beside it, but these comparisons read only `deger`. Take a `SQLUserID` row whose scrambled text is intact but whose `sifreli` has changed from true to false. Under the present loop the two texts are equal and the test passes. With the flag compared as well, true against false fails under a trace naming `SQLUserID`. That matters because the flag records whether the text needs decoding.

The Yes pass has the same weakness in another form. It decodes `SQLUserID` with `YerelCoz` unconditionally and expects "muhasebe", so a correctly scrambled text with a false flag satisfies it. The new check reads the expected flag first, compares it with the stored one, and decodes only the rows that are meant to be scrambled. All six values it covers today stay covered, with the same expected texts.

To do this once and not four times, I introduce a small struct, `Baglanti`, which describes the six settings as a user sees them: four plain texts and two ticks. One function, `duzSatirlar`, turns it into the expected rows, with the keys, the flags, and "-1" or "0" for the boxes. The same description then serves for seeding the file, filling the controls, checking the controls and checking the file. That also keeps key names and flags from being repeated in each test that needs them.

The expected rows reuse `Satir`, though their `deger` is plain text even where `sifreli` is true. I considered scrambling the expectation and comparing stored forms directly, but then a mismatch would print two unreadable texts, and the test would depend on the exact scrambled form and not on the value that comes back. Decoding the stored side keeps the current approach. The comment on `Satir` says that it describes a row as stored, so it needs a sentence about this second use.

For unchanged files I do the opposite and compare the raw stored texts, because a save that wrote the same value again in another form is still a write. `degismemeli` first asserts that the earlier state is not empty, then compares the number of rows, and then the text and flag of each earlier key. Equal counts, together with every earlier key being found, mean that no key was added or lost. Missing keys stop the helper with an assertion, because `at()` would throw without saying which key it was.

The window side needs the next opening as well. The comment in the reset test says that a user who closes the window without saving keeps the earlier settings, but the test stops at comparing the file. I destroy the window, open another one and expect the seeded values in its controls: "muhasebe\\SQL2" as the server, the integrated login, and the internet box ticked. In the new-file test I do the same with the defaults, placed before the existing expectation of zero dialogs, so that expectation covers both openings.

After the Yes pass I also open a new window and compare its controls with what was typed. Stored rows and shown values are two separate claims: the rows could be right while loading puts one of them into the wrong control. I reset the pointer before calling `pencere()` again, because assigning directly would build the second window while the first one still exists, and I don't want two of them sharing any state during the check.

The two check boxes deserve all four combinations, because the Yes pass saves only with both of them unticked. The loop keeps the same file throughout and starts with both boxes off. The first pass therefore unticks the login box, which is ticked by default, and each later pass differs from the stored state in at least one box, so a save that skipped a box would show up in the next window. Here I check the boxes through the reopened window and through `rbLoginInfo` rather than by their stored text. What the user needs is that the tick comes back.

The missing-key case follows from the documented behaviour of loading: a key that is absent is stored with the control's own value as its default. I take the defaults from a window opened on a fresh file, so the test doesn't repeat them. Then, for each of the six keys, I write the other five with values that differ from the defaults. Without `SQLUserID`, for example, the file starts with five rows. After opening it must have six, with the default user in that row and the five seeded values untouched.

That same test compares the file with the controls too, by turning what the window shows into rows and checking those against the file. If loading stored the default but left the control showing something else, the first comparison would pass and this one would fail. The ordered map gives each pass a key of its own, and the trace names the missing key, so a failure points straight at the setting concerned.

The refusal test gets one more step. After confirming that the unstorable password left the file alone, I fill the same window with a password that can be kept and save again. The success message has to appear and all six rows have to hold the new values. Without this, a refusal that left the window unable to save would pass, although a user would naturally correct the password and try again.

Every save in these tests points at the local port that refuses at once, so each one goes through the question about saving anyway, and I queue a Yes for it. I deliberately avoid saving with the default server name, because looking up a named instance on the machine could be slow and would depend on the environment. No production code has to change: all of this describes behaviour that the window already promises.

@@ -40,8 +40,20 @@
 // A server that refuses at once: nothing listens on port 1.
 const QString kKapaliSunucu = QStringLiteral("127.0.0.1,1");
 
+// The six connection settings as a user sees them: plain texts and ticks. One value says what goes
+// into the settings file, what the window has to show and what the stored rows have to mean.
+struct Baglanti {
+    QString sunucu;
+    QString kullanici;
+    QString sifre;
+    QString veriTabani;
+    bool sqlGirisi = true;  // CBSifreliGirisAcik
+    bool internet = false;  // CBInternetSQLAcik
+};
+
 // One settings row as the file holds it, before any unscrambling, so a test can check both the
-// text and the flag stored beside it.
+// text and the flag stored beside it. The rows that duzSatirlar makes have the same shape, but
+// their text is still plain.
 struct Satir {
     QString deger;  // as stored
     // When true, deger is scrambled and has to go through YerelCoz with anahtar() before it can be
@@ -101,6 +113,79 @@
         // ASSERT_TRUE leaves only this helper. A failed save marks the test as failed, but the
         // caller still runs on.
         ASSERT_TRUE(AyarDeposu::DosyaAyari(KontrolPanel::AyarDosyaYolu(), ad, deger, AIKaydet, sifreli, anahtar()).tamam());
+    }
+    // The six rows that stand for b, by key. Here deger is plain text also where sifreli is set.
+    static std::map<QString, Satir> duzSatirlar(const Baglanti& b)
+    {
+        // Check boxes are stored as text.
+        const auto onay = [](bool isaretli) { return isaretli ? QStringLiteral("-1") : QStringLiteral("0"); };
+        return {
+            {QStringLiteral("SQLServerName"), Satir{b.sunucu, false}},
+            {QStringLiteral("SQLUserID"), Satir{b.kullanici, true}},
+            {QStringLiteral("SQLPassword"), Satir{b.sifre, true}},
+            {QStringLiteral("SQLDataBaseName"), Satir{b.veriTabani, true}},
+            {QStringLiteral("SQLCBSifreliGirisAcik"), Satir{onay(b.sqlGirisi), false}},
+            {QStringLiteral("SQLCBInternetSQLAcik"), Satir{onay(b.internet), false}},
+        };
+    }
+    // Writes plain rows into the settings file, scrambling those that are marked.
+    void dosyayaYaz(const std::map<QString, Satir>& duz)
+    {
+        for (const auto& [ad, s] : duz)
+            kaydet(ad, s.deger, s.sifreli);
+    }
+    static Baglanti okunan(const TFrmDBIslem& w)
+    {
+        return {w.EdtServerName->currentText(), w.EdtUserID->text(),           w.EdtPassword->text(),
+                w.EdtDataBaseName->text(),      w.CBSifreliGirisAcik->isChecked(), w.CBInternetSQLAcik->isChecked()};
+    }
+    static void doldur(TFrmDBIslem& w, const Baglanti& b)
+    {
+        w.EdtServerName->setEditText(b.sunucu);
+        w.EdtUserID->setText(b.kullanici);
+        w.EdtPassword->setText(b.sifre);
+        w.EdtDataBaseName->setText(b.veriTabani);
+        w.CBSifreliGirisAcik->setChecked(b.sqlGirisi);
+        w.CBInternetSQLAcik->setChecked(b.internet);
+    }
+    static void kontrolleriBekle(const TFrmDBIslem& w, const Baglanti& b)
+    {
+        const Baglanti o = okunan(w);
+        EXPECT_EQ(o.sunucu, b.sunucu);
+        EXPECT_EQ(o.kullanici, b.kullanici);
+        EXPECT_EQ(o.sifre, b.sifre);
+        EXPECT_EQ(o.veriTabani, b.veriTabani);
+        EXPECT_EQ(o.sqlGirisi, b.sqlGirisi);
+        EXPECT_EQ(o.internet, b.internet);
+    }
+    // The settings file holds these plain rows: each with its flag, and scrambled where marked.
+    void satirlariBekle(const std::map<QString, Satir>& duz) const
+    {
+        const std::map<QString, Satir> kayitli = ayarlar();
+        for (const auto& [ad, b] : duz) {
+            SCOPED_TRACE(ad.toStdString());
+            // Stops here when the key is absent, since at() would throw without naming it.
+            ASSERT_EQ(kayitli.count(ad), 1u);
+            const Satir& s = kayitli.at(ad);
+            EXPECT_EQ(s.sifreli, b.sifreli);
+            EXPECT_EQ(b.sifreli ? YerelCoz(s.deger, anahtar()).deger : s.deger, b.deger);
+        }
+    }
+    // The settings file is as it was when once was read: the same keys, texts and flags.
+    void degismemeli(const std::map<QString, Satir>& once) const
+    {
+        // Without any earlier row the loop below would pass and compare nothing.
+        ASSERT_FALSE(once.empty());
+        const std::map<QString, Satir> sonra = ayarlar();
+        // Equal sizes together with the lookup of each earlier key mean that no row was added or
+        // lost.
+        EXPECT_EQ(sonra.size(), once.size());
+        for (const auto& [ad, s] : once) {
+            SCOPED_TRACE(ad.toStdString());
+            ASSERT_EQ(sonra.count(ad), 1u);
+            EXPECT_EQ(sonra.at(ad).deger, s.deger);
+            EXPECT_EQ(sonra.at(ad).sifreli, s.sifreli);
+        }
     }
     void kurulumDosyasi(const QByteArray& satirlar)
     {
@@ -232,6 +317,12 @@
     // Opening the window also leaves these two folders in place, and it does so without a dialog.
     EXPECT_TRUE(QDir(KontrolPanel::KurulumDizini()).exists());
     EXPECT_TRUE(QDir(KontrolPanel::SQLVeriDizini()).exists());
+    // A second opening finds the rows of the first one, shows the same and writes nothing.
+    const Baglanti ilk = okunan(*w);
+    w.reset();
+    w = pencere();
+    kontrolleriBekle(*w, ilk);
+    degismemeli(a);
     EXPECT_EQ(dialogs().count(), 0);
 }
 
@@ -239,26 +330,16 @@
 {
     // The rows are written before the window exists, because it reads them while it is being
     // created.
-    kaydet(QStringLiteral("SQLServerName"), QStringLiteral("muhasebe\\SQL2"), false);
-    kaydet(QStringLiteral("SQLUserID"), QStringLiteral("kullanıcı"), true);
-    kaydet(QStringLiteral("SQLPassword"), QStringLiteral("Şifre;1}"), true);
-    kaydet(QStringLiteral("SQLDataBaseName"), QStringLiteral("Firma2024"), true);
-    // Check boxes are stored as text: "0" is unticked and "-1" is ticked, as the two isChecked
-    // tests below show.
-    kaydet(QStringLiteral("SQLCBSifreliGirisAcik"), QStringLiteral("0"), false);
-    kaydet(QStringLiteral("SQLCBInternetSQLAcik"), QStringLiteral("-1"), false);
+    const Baglanti kayitli{QStringLiteral("muhasebe\\SQL2"), QStringLiteral("kullanıcı"), QStringLiteral("Şifre;1}"),
+                           QStringLiteral("Firma2024"), false, true};
+    dosyayaYaz(duzSatirlar(kayitli));
     // Taken before the window opens, so the comparison at the end covers changes made by opening
     // as well as by the reset.
     const std::map<QString, Satir> once = ayarlar();
     auto w = pencere();
-    EXPECT_EQ(w->EdtServerName->currentText(), QStringLiteral("muhasebe\\SQL2"));
-    EXPECT_EQ(w->EdtUserID->text(), QStringLiteral("kullanıcı"));
-    // The semicolon, the brace and the Turkish letter must survive scrambling, storing and
-    // decoding unchanged.
-    EXPECT_EQ(w->EdtPassword->text(), QStringLiteral("Şifre;1}"));
-    EXPECT_EQ(w->EdtDataBaseName->text(), QStringLiteral("Firma2024"));
-    EXPECT_FALSE(w->CBSifreliGirisAcik->isChecked());
-    EXPECT_TRUE(w->CBInternetSQLAcik->isChecked());
+    // The semicolon, the brace and the Turkish letter of the password must survive scrambling,
+    // storing and decoding unchanged.
+    kontrolleriBekle(*w, kayitli);
     // Unticked: integrated security, no user or password in the string.
     const TMSSQLAyarlari a = w->Ayarlar();
     // The window's rbLoginInfo goes in as the login switch, so this checks the path from the
@@ -279,12 +360,11 @@
     EXPECT_EQ(w->EdtDataBaseName->text(), QStringLiteral("SqlDBVelkora"));
     EXPECT_TRUE(w->CBSifreliGirisAcik->isChecked());
     EXPECT_FALSE(w->CBInternetSQLAcik->isChecked());
-    const std::map<QString, Satir> sonra = ayarlar();
-    // Equal sizes together with the lookup of each earlier key below mean that no row was added or
-    // lost.
-    ASSERT_EQ(sonra.size(), once.size());
-    for (const auto& [ad, s] : once)
-        EXPECT_EQ(sonra.at(ad).deger, s.deger) << ad.toStdString();
+    degismemeli(once);
+    // The next window shows the earlier settings again and nothing of the reset.
+    w.reset();
+    w = pencere();
+    kontrolleriBekle(*w, kayitli);
 }
 
 TEST_F(DBIslemTest, FailedConnectionTestAsksBeforeSaving)
@@ -298,11 +378,9 @@
         QFile::remove(KontrolPanel::AyarDosyaYolu());
         auto w = pencere();
         const std::map<QString, Satir> once = ayarlar();
-        w->EdtServerName->setEditText(kKapaliSunucu);
-        w->EdtUserID->setText(QStringLiteral("muhasebe"));
-        w->EdtPassword->setText(QStringLiteral("Yeni;Şifre}"));
-        w->EdtDataBaseName->setText(QStringLiteral("Firma"));
-        w->CBSifreliGirisAcik->setChecked(false);
+        const Baglanti yeni{kKapaliSunucu, QStringLiteral("muhasebe"), QStringLiteral("Yeni;Şifre}"),
+                            QStringLiteral("Firma"), false, false};
+        doldur(*w, yeni);
         // Drops anything recorded while the window was opening, so the counts below belong to the
         // save click alone.
         dialogs().reset();
@@ -319,12 +397,10 @@
         // connection string the password reads {Yeni;Şifre}}}, and the shorter text finds both
         // that and the plain form.
         EXPECT_FALSE(dialogs().calls().first().text.contains(QStringLiteral("Yeni;Şifre")));
-        const std::map<QString, Satir> sonra = ayarlar();
         if (!evet) {
             // After No there is just the question, with no success text following it.
             EXPECT_EQ(dialogs().count(), 1);
-            for (const auto& [ad, s] : once)
-                EXPECT_EQ(sonra.at(ad).deger, s.deger) << ad.toStdString();
+            degismemeli(once);
             // The checks after this point describe a completed save and apply to the Yes pass
             // only.
             continue;
@@ -332,14 +408,14 @@
         // The success text must be the last dialog, after the question; other dialogs between them
         // are not ruled out here.
         EXPECT_EQ(dialogs().last().text, QStringLiteral("Bağlantı Yapılandırması başarıyla kaydedildi."));
-        EXPECT_EQ(sonra.at(QStringLiteral("SQLServerName")).deger, kKapaliSunucu);
-        // User, password and database name are stored scrambled and need decoding; the server name
-        // and the two check box values are compared as they stand.
-        EXPECT_EQ(YerelCoz(sonra.at(QStringLiteral("SQLUserID")).deger, anahtar()).deger, QStringLiteral("muhasebe"));
-        EXPECT_EQ(YerelCoz(sonra.at(QStringLiteral("SQLPassword")).deger, anahtar()).deger, QStringLiteral("Yeni;Şifre}"));
-        EXPECT_EQ(YerelCoz(sonra.at(QStringLiteral("SQLDataBaseName")).deger, anahtar()).deger, QStringLiteral("Firma"));
-        EXPECT_EQ(sonra.at(QStringLiteral("SQLCBSifreliGirisAcik")).deger, QStringLiteral("0"));
-        EXPECT_EQ(sonra.at(QStringLiteral("SQLCBInternetSQLAcik")).deger, QStringLiteral("0"));
+        // User, password and database name are stored scrambled and marked so; the server name and
+        // the two check box values are stored as they stand.
+        satirlariBekle(duzSatirlar(yeni));
+        // The first window is gone before the next one opens, so the values can come from the
+        // file alone.
+        w.reset();
+        w = pencere();
+        kontrolleriBekle(*w, yeni);
     }
 }
 
@@ -357,9 +433,63 @@
     EXPECT_TRUE(dialogs().last().text.contains(QStringLiteral("✓"))) << dialogs().last().text.toStdString();
     // The server name was changed too and is stored unscrambled, so it could have been written by
     // itself. Finding it unchanged shows that saving is all or nothing.
-    const std::map<QString, Satir> sonra = ayarlar();
-    for (const auto& [ad, s] : once)
-        EXPECT_EQ(sonra.at(ad).deger, s.deger) << ad.toStdString();
+    degismemeli(once);
+    // With a password that can be kept, the same window saves all six.
+    const Baglanti duzeltilmis{kKapaliSunucu, QStringLiteral("muhasebe"), QStringLiteral("şifre"),
+                               QStringLiteral("Firma"), false, false};
+    doldur(*w, duzeltilmis);
+    dialogs().answerYes(QStringLiteral("yinede kaydetmek"));
+    w->BTNBaglantiKaydetClick();
+    EXPECT_EQ(dialogs().last().text, QStringLiteral("Bağlantı Yapılandırması başarıyla kaydedildi."));
+    satirlariBekle(duzSatirlar(duzeltilmis));
+}
+
+TEST_F(DBIslemTest, AMissingKeyGetsItsDefaultAndTheOthersStay)
+{
+    // The defaults as the window itself shows them on a new settings file.
+    const std::map<QString, Satir> varsayilan = duzSatirlar(okunan(*pencere()));
+    // Differs from the defaults in each setting, so a default in the wrong row is noticed.
+    const Baglanti kayitli{QStringLiteral("muhasebe\\SQL2"), QStringLiteral("kullanıcı"), QStringLiteral("Şifre;1}"),
+                           QStringLiteral("Firma2024"), false, true};
+    for (const auto& [eksik, varsayilanSatir] : varsayilan) {
+        SCOPED_TRACE(eksik.toStdString());
+        ASSERT_TRUE(QFile::remove(KontrolPanel::AyarDosyaYolu()));
+        std::map<QString, Satir> beklenen = duzSatirlar(kayitli);
+        beklenen.erase(eksik);
+        dosyayaYaz(beklenen);
+        ASSERT_EQ(ayarlar().size(), 5u);
+        beklenen[eksik] = varsayilanSatir;
+        auto w = pencere();
+        EXPECT_EQ(ayarlar().size(), 6u);
+        satirlariBekle(beklenen);
+        // The controls show what the file now holds, the filled-in key included.
+        satirlariBekle(duzSatirlar(okunan(*w)));
+    }
+    EXPECT_EQ(dialogs().count(), 0);
+}
+
+TEST_F(DBIslemTest, EachTickCombinationComesBackInTheNextWindow)
+{
+    // The file is kept between the passes. Each pass differs from the stored state in at least one
+    // box, the first one from the defaults, so a box that is not saved shows in the next window.
+    for (bool sqlGirisi : {false, true}) {
+        for (bool internet : {false, true}) {
+            SCOPED_TRACE(sqlGirisi ? "SQL login" : "integrated security");
+            SCOPED_TRACE(internet ? "internet ticked" : "internet unticked");
+            const Baglanti b{kKapaliSunucu, QStringLiteral("muhasebe"), QStringLiteral("Yeni;Şifre}"),
+                             QStringLiteral("Firma"), sqlGirisi, internet};
+            auto w = pencere();
+            doldur(*w, b);
+            dialogs().answerYes(QStringLiteral("yinede kaydetmek"));
+            w->BTNBaglantiKaydetClick();
+            EXPECT_EQ(dialogs().last().text, QStringLiteral("Bağlantı Yapılandırması başarıyla kaydedildi."));
+            w.reset();
+            w = pencere();
+            kontrolleriBekle(*w, b);
+            // The login switch of the connection string follows the box.
+            EXPECT_EQ(w->Ayarlar().rbLoginInfo, sqlGirisi);
+        }
+    }
 }
 
 TEST_F(DBIslemTest, WrongCodeHidesExtraForOneShowing)
